The end-to-end test of a photo whose copy resumes while its first part is being sent writes the whole remainder in a single go. Real copies from a slow card or share often stall several times, and nothing here covers the states such a copy leaves between its goes. Please also run this test with a copy that resumes several times, with short pauses, both with the window killed and with it left running. The host must take none of the file's unfinished states whole, and the finished photo must be stored once, as a single version.

The test for a resumed copy writes the first 5/8 of a photo into the watched folder and waits until the host is reading it. It then appends everything that is left with one `copyIn` call. From that moment the file is complete, so the file has exactly one unfinished state in the whole run. The two existing cases differ only in `ending`, which is SIGKILL or 0.

That is narrower than the behaviour the test stands for. The rule is that a body whose file changed while it was being sent is not completed, and it should hold however often the file changes. A copy that stalls and goes on three times gives the engine intermediate files that are larger than the first part and still not the photo. An engine that reacted correctly to the first change, but then took the next state for the settled file, would pass today.

The checks could not describe such a fault either. They know two digests, `firstDigest` and `wholeDigest`. A body holding some middle state would match neither, so the wait for a whole body would ignore it, and the report would call its image "other bytes". Adding more writes is therefore not enough: the test also has to know the digest of every state the file passes through.

I make the number of resumptions a field of `ResumedCase` instead of writing a second test. The stages of the scenario stay the same: the first part goes, the copy resumes, the host takes a whole body, the window is perhaps killed, and the photo is counted. A separate test would duplicate all of that for the sake of one loop. The two existing cases pass 1 and keep their names.

Two static helpers in the fixture do the arithmetic. `inGoes` returns the first 5/8 followed by the rest in the requested number of pieces, dividing what remains by the number of pieces still to come, so the last piece takes any rounding remainder. `unfinishedDigests` adds up the sizes of those pieces and takes the digest of the file after each one, leaving out the point where the file is complete.

Take a photo of 1,400,000 bytes. Under the present lines the first part is 875,000 bytes, the remaining 525,000 bytes arrive at once, and one unfinished digest is checked. With `resumptions` at 1 the new lines give the same two pieces and the same single digest. With 3, the remainder is written as three pieces of 175,000 bytes, the file stands at 875,000, 1,050,000 and 1,225,000 bytes before it is whole, and all three of those digests are checked.

The length of the pause decides whether the new cases are sound. If a pause were long enough for the link to carry a complete intermediate file, the host could legitimately take it, because nothing changed while it went. `kResumedUplinkRate` is 200,000 bytes per second, so a one-second pause lets through about 200,000 bytes, while even the first part of the example needs more than four seconds. I assert this relation in the test, so a later change to the rate, the pause or the photo's size fails with a clear cause.

I considered waiting for the engine to start sending each intermediate state before writing the next piece. That would hit the middle of a transfer every time, but it ties the test to how long the engine waits before it treats a file as settled, and probably to its retry waits as well. A fixed short pause needs neither. Whether or not the engine begins a send during a pause, the next piece arrives before that send could finish, so the expected result is the same.

The order around the first resumption has to stay as it is. The bytes carried and the time are sampled straight after the second piece is written, and `hostReading` is asserted there to prove that the copy resumed during the first transfer. The further pieces therefore come after that assertion. During each pause I call `drainUntil` with a condition that is never true, which keeps reading the application's lines so that its pipe cannot fill.

The wait for a whole body now also ends when any unfinished state arrives whole, through `wholeBodiesOfAny`. This keeps a failure quick and readable: the test goes on, the summary says that an unfinished copy was taken, and the final check reports it. The image listing makes the same distinction by looking for the image's digest among the unfinished ones, which is why `<algorithm>` is included. The summary also prints the number of resumptions, so its output tells the cases apart.

The final expectations become stricter and none is dropped. The count that must be 0 covers every unfinished state, where it used to cover the first part alone. The image must still be the whole photo, in one version, and the host must still have taken exactly one whole body of it. With one resumption these checks amount to what they are today.

I add the several-goes copy with both endings. Left running, it shows that the engine settles on the finished file after repeated changes. Killed, it shows that the next start still recognises the finished body as the file's own copy when the run before it saw several changes. The cost is two more slow end-to-end runs, each with about two extra seconds of pauses on top of what the existing cases take. I think that is fair for a path where a mistake leaves a truncated photo in someone's gallery.

@@ -12,8 +12,9 @@
 // stores it, and sends the photo a second time.
 //
 // A copy into the watched folder that resumes while its first part is being
-// sent over a slow link (a photo written in two goes) must never leave the
-// first part at the host: a body whose file changed while it went is not
+// sent over a slow link (a photo written in two goes, or in more with a
+// short pause between them) must never leave an unfinished part at the
+// host: a body whose file changed while it went is not
 // completed, so the host never takes the first part whole; the whole file
 // goes once it settled. Killed once the host took a whole body and before
 // it stored it, the next start finds that body as the file's own copy. A
@@ -35,6 +36,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -322,10 +324,14 @@
 // Its queue is short, so the host reads what the link carried soon after.
 constexpr std::uint64_t kResumedUplinkRate = 200'000;
 constexpr std::uint64_t kResumedUplinkQueue = 40'000;
+// A copy that resumes more than once rests this long before each further
+// go: too short for the link to carry the file as it then stands.
+constexpr std::chrono::seconds kResumePause{1};
 
 struct ResumedCase {
     const char* name;
-    int ending;  // SIGKILL once the host took a whole body; 0: not ended
+    int ending;       // SIGKILL once the host took a whole body; 0: not ended
+    int resumptions;  // the goes that write what follows the first part
 };
 
 void PrintTo(const ResumedCase& each, std::ostream* out) { *out << each.name; }
@@ -402,6 +408,36 @@
         return bodies;
     }
 
+    int wholeBodiesOfAny(const std::vector<std::string>& digests) const {
+        int bodies = 0;
+        for (const auto& digest : digests) bodies += wholeBodies(digest);
+        return bodies;
+    }
+
+    // The photo as the copy writes it: its first 5/8, then the rest in
+    // `resumptions` goes of about the same size.
+    static std::vector<std::string_view> inGoes(std::string_view photo, int resumptions) {
+        std::vector<std::string_view> goes{photo.substr(0, photo.size() * 5 / 8)};
+        std::string_view rest = photo.substr(goes.front().size());
+        for (int left = resumptions; left > 0; --left) {
+            goes.push_back(rest.substr(0, rest.size() / static_cast<std::size_t>(left)));
+            rest.remove_prefix(goes.back().size());
+        }
+        return goes;
+    }
+
+    // The digests of the file as each go left it, until it was whole.
+    static std::vector<std::string> unfinishedDigests(std::string_view photo,
+                                                      const std::vector<std::string_view>& goes) {
+        std::vector<std::string> digests;
+        std::size_t written = 0;
+        for (const auto& go : goes) {
+            written += go.size();
+            if (written < photo.size()) digests.push_back(md5Of(photo.substr(0, written)));
+        }
+        return digests;
+    }
+
     // Every whole body the host took is stored: as an image, or as a
     // version of one it replaced.
     bool storedEveryWholeBody() const {
@@ -420,8 +456,12 @@
 TEST_P(ResumedCopyEndToEndTest, APhotoWhoseCopyResumedWhileItsFirstPartWentLandsWholeOnly) {
     const auto started = std::chrono::steady_clock::now();
     const std::string photo = photoBytes();
-    const std::string_view first = std::string_view(photo).substr(0, photo.size() * 5 / 8);
-    const std::string wholeDigest = md5Of(photo), firstDigest = md5Of(first);
+    const auto goes = inGoes(photo, GetParam().resumptions);
+    const std::string_view first = goes.front();
+    const std::string wholeDigest = md5Of(photo);
+    const auto unfinished = unfinishedDigests(photo, goes);
+    // The link cannot carry even the first part within one pause.
+    ASSERT_GT(first.size(), kResumedUplinkRate * static_cast<std::uint64_t>(kResumePause.count()));
 
     startApplication();
     ASSERT_TRUE(lineStartingWith("ready")) << seen;
@@ -430,18 +470,23 @@
     ASSERT_TRUE(drainUntil([&] { return hostReading(); }, std::chrono::seconds(90)))
         << "the first part never went:\n" << seen << engineLog();
     // The copy resumes while the host reads the first part.
-    ASSERT_NO_FATAL_FAILURE(copyIn(std::string_view(photo).substr(first.size())));
+    ASSERT_NO_FATAL_FAILURE(copyIn(goes[1]));
     const auto carriedAtResume = uplink->bytesCarried();
     const auto resumed = std::chrono::steady_clock::now();
     ASSERT_TRUE(hostReading()) << "the first part went before the copy resumed: the link is too fast";
-
-    // The host holds a whole body: the first part's, or the whole file's
-    // once it settled and went.
-    ASSERT_TRUE(drainUntil([&] { return wholeBodies(firstDigest) + wholeBodies(wholeDigest) > 0; },
+    // What is left follows go by go, each after a short pause.
+    for (std::size_t go = 2; go < goes.size(); ++go) {
+        drainUntil([] { return false; }, kResumePause);
+        ASSERT_NO_FATAL_FAILURE(copyIn(goes[go]));
+    }
+
+    // The host holds a whole body: an unfinished copy's, or the whole
+    // file's once it settled and went.
+    ASSERT_TRUE(drainUntil([&] { return wholeBodiesOfAny(unfinished) + wholeBodies(wholeDigest) > 0; },
                            std::chrono::seconds(150)))
         << "no whole body reached the host:\n" << seen << engineLog();
     const auto tookWhole = std::chrono::steady_clock::now();
-    const bool firstPartWentWhole = wholeBodies(firstDigest) > 0;
+    const bool unfinishedWentWhole = wholeBodiesOfAny(unfinished) > 0;
     if (GetParam().ending == SIGKILL) {
         ASSERT_TRUE(host->images().empty()) << "stored before the window ended";
         ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
@@ -456,35 +501,38 @@
     ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
 
     const auto images = host->images();
-    std::printf("resumed copy, %s: a photo of %zu kB, its first part %zu kB; the copy resumed after %ju kB went "
-                "over the link, %.1f s before the host took a whole body (%s); %zu transfers, %zu images; "
-                "%.1f s in all\n",
-                GetParam().name, photo.size() / 1000, first.size() / 1000,
+    std::printf("resumed copy, %s: a photo of %zu kB, its first part %zu kB, resumptions: %d; the copy first "
+                "resumed after %ju kB went over the link, %.1f s before the host took a whole body (%s); "
+                "%zu transfers, %zu images; %.1f s in all\n",
+                GetParam().name, photo.size() / 1000, first.size() / 1000, GetParam().resumptions,
                 static_cast<std::uintmax_t>(carriedAtResume / 1000),
                 std::chrono::duration<double>(tookWhole - resumed).count(),
-                firstPartWentWhole ? "the first part" : "the whole file", host->received().size(), images.size(),
+                unfinishedWentWhole ? "an unfinished copy" : "the whole file", host->received().size(), images.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     for (const auto& image : images) {
+        const bool isUnfinished = std::find(unfinished.begin(), unfinished.end(), image.md5) != unfinished.end();
         std::printf("  image %s: %s, %ju bytes, %d versions\n", image.imageUri.c_str(),
-                    image.md5 == wholeDigest   ? "the whole file"
-                    : image.md5 == firstDigest ? "the first part"
-                                               : "other bytes",
+                    image.md5 == wholeDigest ? "the whole file"
+                    : isUnfinished           ? "an unfinished copy"
+                                             : "other bytes",
                     static_cast<std::uintmax_t>(image.byteCount), image.versions);
     }
     std::fflush(stdout);
     EXPECT_TRUE(done) << "the photo was never counted uploaded:\n" << seen << engineLog();
     ASSERT_EQ(images.size(), 1u) << seen << engineLog();
     EXPECT_EQ(images[0].md5, wholeDigest) << "the image is not the whole photo";
-    // The first part never reached the host whole, so it never stood as
-    // the photo's image, not even until the whole file replaced it.
-    EXPECT_EQ(wholeBodies(firstDigest), 0);
+    // No unfinished copy reached the host whole, so none ever stood as the
+    // photo's image, not even until the whole file replaced it.
+    EXPECT_EQ(wholeBodiesOfAny(unfinished), 0);
     EXPECT_EQ(images[0].versions, 1);
     EXPECT_EQ(wholeBodies(wholeDigest), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ResumedCopyEndToEndTest,
-                         testing::Values(ResumedCase{"WatchedFolderSigkill", SIGKILL},
-                                         ResumedCase{"WatchedFolderNotEnded", 0}),
+                         testing::Values(ResumedCase{"WatchedFolderSigkill", SIGKILL, 1},
+                                         ResumedCase{"WatchedFolderNotEnded", 0, 1},
+                                         ResumedCase{"WatchedFolderSeveralGoesSigkill", SIGKILL, 3},
+                                         ResumedCase{"WatchedFolderSeveralGoesNotEnded", 0, 3}),
                          [](const testing::TestParamInfo<ResumedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
